The flash progress window shows four steps with the same look for each name, so the user has to compare bars and times to see which one is being worked on. Make the name of a step that has started but is not yet complete stand out, and return it to normal once the step is complete. The window must not shift when the emphasis changes.

On each pass of its loop, `Update` sets the bar of a step from `aProgBarState[i]`, clamped to 0 to 100, and its time label from `aTimeMS[i]`. It does nothing with the step's name. A step that is at work therefore differs from a waiting one or a completed one only by its bar and its time. The request has no field that says which step is current, but the two numbers are enough to tell.

I treat a step as running when its percentage is below 100 and either the percentage or the time is above 0. The time matters because a slow step can report 0 percent for a while although it has already begun. I prefer this to marking a single current step, for example the last one with any progress. A client may alternate between erasing and programming, and then both steps are partly done and both deserve the mark. The cost is that a step that stops halfway stays marked until a later update changes its numbers, which seems useful because it shows where the work stopped.

Take an update where the second step has state 40 and time 1200, the first has state 100 and time 300, and the third has 0 for both. Today the second row gets a bar at 40 and the text "1.200s", and its name looks like the other two. With the change, the bar and the text are the same, but the second name is bold while the first and the third are normal. If the next update sends 100 for the second step, its name goes back to normal. A state of 130 is not running either, which agrees with the full bar that the clamp gives it.

Bold text is usually wider than normal text. If I only switched the font, the name column could widen when a step starts, the bars would move, and `_Grow` could enlarge the window, since it works from the size hint and never goes back. So the first time a name is handled, I set its font to bold, take that size hint as the label's minimum width, and then apply the weight it needs. A minimum width of 0 tells me that this has not happened yet, so later updates skip the measurement. I considered a text colour, which needs no extra width, but it would have to suit every palette, while a weight works with any of them.

The bar values, the time texts and the total keep their present form. The one side effect is that the window may be a little wider from the start. A test should check the weight of a name for the pairs 0 and 0, 0 and 50, 40 and 1200, and 100 and 1200, where only the middle two are bold. It should also check that the window keeps its width when only the emphasis changes.

@@ -32,6 +32,28 @@
 // The milliseconds are padded to three digits, so 1050 gives "1.050s" and 50 gives "0.050s".
 static QString _Time(int Ms) {
   return QString::asprintf("%.1d.%.3ds", Ms / 1000, Ms % 1000);
+}
+
+// A step counts as running from its first percent or millisecond until its bar is full. The client
+// sends no separate state for this, and more than one step can be running.
+static bool _IsRunning(int Percent, int Ms) {
+  return Percent < 100 && (Percent > 0 || Ms > 0);
+}
+
+/* Shows the name of a step bold while the step is running. The first call
+ * reserves the width of the bold text, so that a later change of the weight
+ * moves neither the bars nor the window's edge. */
+static void _MarkName(QLabel* pName, bool IsRunning) {
+  QFont Font = pName->font();
+  if (pName->minimumWidth() == 0) {
+    Font.setBold(true);
+    pName->setFont(Font);
+    pName->setMinimumWidth(pName->sizeHint().width());
+  }
+  if (Font.bold() != IsRunning) {
+    Font.setBold(IsRunning);
+    pName->setFont(Font);
+  }
 }
 
 /* The fixed size after an update: never smaller than before, at least the
@@ -138,6 +160,9 @@
     // the clamp 130 shows as 100 and -1 as 0.
     m_apBar[i]->setValue(qBound(0, pReq->aProgBarState[i], 100));
     m_apTime[i]->setText(_Time(pReq->aTimeMS[i]));
+    // With 40 percent the name is bold, with 100 it is normal again. A slow step that still reports
+    // 0 percent is recognised by its time.
+    _MarkName(m_apName[i], _IsRunning(pReq->aProgBarState[i], pReq->aTimeMS[i]));
   }
   // The total is the client's own figure; it is not added up from the four steps.
   m_pTotal->setText(_Time(pReq->TimeMSSum));
